When a dialog command arrives with several bad options, the refusal names only one of them. For the file dialogs it is the last one checked, and for the message dialogs a bad or missing "message" hides whatever else is wrong. A caller has to fix one option, try again and meet the next complaint. The refusal should name every bad option at once, in the order they are checked, including a "kind" that is a text but not one of the known values. A request with a single bad option should keep the message it gets today, and what is accepted or refused should not change.

The option readers share one error string, and each of them assigns to it. optional_text, optional_flag and the refuse lambda in filters_of all write error = fmt::format(...), so a later problem overwrites an earlier one. The comment in file_dialog_request admits this: when several options are bad, the message names the last one checked. The function already does the work of checking every option and then discards most of what it finds.

message_dialog_request loses information in a different way. It returns as soon as "message" has a wrong type, and again when "message" is missing or null, so title, okLabel, cancelLabel and kind are not looked at in those cases. Later it returns after reading kind if any text had a wrong type. Only after that does it compare the kind with the known values, so an unknown kind is reported only if nothing else is wrong.

Take "dialog.open" with "multiple" set to "yes" and "title" set to 5. optional_flag first stores the complaint about "multiple", then optional_text replaces it, and the caller gets dialog.open: "title" must be a text. Once the title is fixed, the same call fails again over "multiple". I want the first answer to be dialog.open: "multiple" must be true or false; "title" must be a text.

The simplest cure is to let the shared string accumulate. A small helper, add_problem, takes the string, the op and the text of one problem. If the string is empty, it writes the op, a colon and the problem, which is exactly the form of today's messages. Otherwise it appends a semicolon and the next problem, so the op stands only once at the front. A request with one bad option therefore gets the same text as before, character for character.

I considered collecting the problems in a vector and joining them at the end. That would change the signatures of all three readers and add a joining step to both builders, while error.empty() already serves as the test for failure. Stopping at the first error would be simpler still, but it would only change which option gets named, and the caller would still need one round per mistake. Appending to the existing string keeps the readers' contract: they return an empty or false value and leave a non-empty error behind.

In message_dialog_request both early returns have to go, which makes the missing message the delicate case. optional_text accepts an absent or null value without complaint, so the builder must report that itself. For a wrong type, optional_text has already reported it, and a second report would name "message" twice. Since "message" is the first option read, error.empty() at that point tells the two cases apart: no value and no error means that it was missing or null. The assignment from *message must also move below the final error check, because the optional can now be empty while the rest is being read.

The kind needs similar care. A kind of a wrong type comes back as an empty optional, which the chain of comparisons treats as info. Today the error check stands before that chain to prevent it. If the check stayed there, an unknown kind would still be hidden whenever another option is bad, so it has to come after the chain. It is harmless for request.kind to be set to Info for a moment, because the request is dropped when error is not empty. The last else now adds its problem to the string instead of returning.

With those moves, "dialog.ask" with no "message", "title" set to 5 and "kind" set to "fatal" changes as follows. Today the answer is dialog.ask: "message" must be a text, and the other two mistakes stay unmentioned. Afterwards the same complaint is followed by "title" must be a text and then by "kind" must be "info", "warning" or "error", separated by semicolons.

The text for filters contains literal braces, which are doubled today because it is a format string. Passed to add_problem it is an argument and not a format, so the braces must be single there, and the output stays the same. I keep filters as one problem however many entries are bad: the reader refuses the whole list at the first bad entry, and the request is about naming options. The two comments that describe the error string also have to match the new behaviour, namely the one at the top and the one about the last option checked.

The existing checks on bad input only ask that the variant holds a string, so they remain satisfied. New tests should compare whole messages: the two examples above, a "message" of a wrong type named just once, and one single-option failure for each reader to fix the unchanged wording. Callers probably hand the text on as it is, though it is worth checking that src/platform/dialogs.cpp does not compare it with a fixed string.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON options of a dialog command and turns them into a typed request, or into a
- * message naming the op and the bad option. The option readers report a wrong type through a
- * shared error string; for texts and flags the return value alone cannot tell a bad option from an
- * absent one, so the two builders must test that string before trusting what they read.
+ * message naming the op and every bad option. The option readers add what is wrong to a shared
+ * error string; for texts and flags the return value alone cannot tell a bad option from an
+ * absent one, so the two builders must test that string before they return what they read.
  * Separately, extension_pattern turns an extension into a glob.
  */
 #include "host_ops/dialog_request.h"
@@ -13,11 +13,20 @@
 
 namespace {
 
+// The op stands once, before the first problem; later problems follow after a semicolon. A single
+// problem thus reads "op: problem".
+void add_problem(std::string& error, std::string_view op, std::string_view problem) {
+  if (error.empty())
+    error = fmt::format("{}: {}", op, problem);
+  else
+    error += fmt::format("; {}", problem);
+}
+
 std::optional<std::string> optional_text(const Json& args, const char* key, std::string_view op, std::string& error) {
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    error = fmt::format("{}: \"{}\" must be a text", op, key);
+    add_problem(error, op, fmt::format("\"{}\" must be a text", key));
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -27,7 +36,7 @@
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return false;
   if (!it->is_boolean()) {
-    error = fmt::format("{}: \"{}\" must be true or false", op, key);
+    add_problem(error, op, fmt::format("\"{}\" must be true or false", key));
     return false;
   }
   return it->get<bool>();
@@ -52,7 +61,7 @@
   if (it == args.end() || it->is_null()) return filters;
   // One bad entry refuses the whole list, so a caller gets a complete set of filters or an error.
   auto refuse = [&]() -> std::optional<std::vector<FileFilter>> {
-    error = fmt::format("{}: \"filters\" must be a list of {{name, extensions}}", op);
+    add_problem(error, op, "\"filters\" must be a list of {name, extensions}");
     return std::nullopt;
   };
   if (!it->is_array()) return refuse();
@@ -82,8 +91,8 @@
     request.multiple = optional_flag(args, "multiple", op, error);
     request.directory = optional_flag(args, "directory", op, error);
   }
-  // Reading goes on after an error, so when several options are bad the message names the last one
-  // checked.
+  // Reading goes on after an error, so when several options are bad the message names them all, in
+  // the order they are checked.
   request.title = optional_text(args, "title", op, error);
   request.default_path = optional_text(args, "defaultPath", op, error);
   auto filters = filters_of(args, op, error);
@@ -97,18 +106,13 @@
   std::string error;
   MessageDialogRequest request;
   auto message = optional_text(args, "message", op, error);
-  if (!error.empty()) return error;
   // A missing or null message reaches this point without an error, since optional_text accepts
-  // both.
-  if (!message) return fmt::format("{}: \"message\" must be a text", op);
-  request.message = *message;
+  // both. A wrong type is in the error already and must not be named twice.
+  if (!message && error.empty()) add_problem(error, op, "\"message\" must be a text");
   request.title = optional_text(args, "title", op, error);
   request.ok_label = optional_text(args, "okLabel", op, error);
   request.cancel_label = optional_text(args, "cancelLabel", op, error);
   auto kind = optional_text(args, "kind", op, error);
-  // Checked before kind is used: a wrong type also leaves it empty and would otherwise pass as
-  // info.
-  if (!error.empty()) return error;
   if (!kind || *kind == "info")
     request.kind = MessageKind::Info;
   else if (*kind == "warning")
@@ -116,7 +120,12 @@
   else if (*kind == "error")
     request.kind = MessageKind::Error;
   else
-    return fmt::format("{}: \"kind\" must be \"info\", \"warning\" or \"error\"", op);
+    add_problem(error, op, "\"kind\" must be \"info\", \"warning\" or \"error\"");
+  // Checked only now, so that an unknown kind is named along with the other bad options. A kind of
+  // a wrong type has passed as info above, but its error refuses the request here. Past this point
+  // message holds a value.
+  if (!error.empty()) return error;
+  request.message = *message;
   // An op other than these two gets a single Ok button.
   request.buttons = op == "dialog.ask" ? MessageButtons::YesNo : op == "dialog.confirm" ? MessageButtons::OkCancel
                                                                                          : MessageButtons::Ok;
